In the text atlas, `get` mixes deciding where a text goes with the byte-level work of bordering and flipping its picture. It also spells out the sprite of a text that has its own texture in two separate branches. `page_with_room` repeats the same attempt to allocate, followed by an index or -1, for a new page and for a recycled one. Please simplify both functions so that each of these rules is written once and the placement logic reads straight through. Placement, uploaded pixels, returned sprites and the public interface must stay exactly as they are.

`get` does several jobs in one body. It looks a text up, rasterises it, chooses between a page and a separate texture, builds the padded pixel block and uploads it. The block is the least related of these, because it depends on the rasterised image and `k_padding` alone. Yet its loops, with their row and byte offsets, sit between the choice of a page and the GL calls, so a reader has to work through index arithmetic to follow where the text ends up.

There is also real repetition. A text in a texture of its own is described by the uv rectangle `{0, 0, 1, 1}` plus the texture's id and size. `get` writes that out once when `loose_.find` succeeds and again right after `loose_.insert`. The two have to agree, otherwise a text would look different on its first frame than on later ones, and at present only careful copying keeps them equal.

`page_with_room` has the same weakness in its control flow. After the loop over existing pages, it calls `allocate` on `pages_.back()` if `add_page` succeeds, and returns either the last index or -1. If `add_page` fails, it empties the oldest page, calls `allocate` on that one, and again returns an index or -1. The branches differ only in how they obtain an empty page, but each carries its own copy of the final step and its own conversion to an index.

I reduce that function to choosing a `target` and then allocating once. I read `pages_.size()` before calling `add_page`, because that is the index a newly appended page receives. When `add_page` returns false, the recycling code runs and sets `target` to the oldest page's position. The early `return -1` for a page already used in the current frame has to stay inside that branch, ahead of the clearing, since queued draws may still refer to that page.

Two cases show that the indices agree. With two pages that have no room and a third allowed, the present code adds a page and returns 3 - 1, which is 2; the new code sets `target` to 2 before adding and returns 2. With four pages as the maximum, `last_used` values of 9, 7, 8 and 9, and `frame_` at 9, both versions empty the page at index 1 and return 1 if the allocation fits. If all four values are 9, both return -1 and clear nothing.

For the pixels and the sprite I use small functions in the anonymous namespace instead of new member functions. Neither needs atlas state: one takes an `RgbaImage`, the other a `UiTexture` and the `split_word` flag. Members would have to be declared in the class, which widens the change for no gain. The sprite function takes the texture and the flag separately because `Loose` is a private nested type that a free function cannot name, and because this form suits both the cached value and the fresh upload.

The block builder needs the padded width and height, and `get` needs the same numbers earlier to look for room. Writing `img.width + 2 * k_padding` in both places would create a fresh duplicate while removing others, so the sum gets a tiny `constexpr` function that both use. Building the block before choosing a page would also avoid the repeat, but then a text that ends up in its own texture would pay for a block it never uploads. I therefore keep the construction after the `page < 0` branch.

The pixel arithmetic carries over unchanged. Take an image 40 pixels wide and 12 high: `w` is 42, `h` is 14, and the block holds 42 * 14 * 4, or 2352 bytes. Row 0 copies from source byte offset 11 * 40 * 4, which is 1760, to destination offset (42 + 1) * 4, which is 172. That is the image's bottom row, placed one texel in from the left and one up. Border texels keep colour 255 with alpha 0, so filtering at the edge blends towards transparent white and not towards black. The new code gives the same numbers.

I also checked what might shift around these places. The `img.empty()` return still comes before any padded size is computed. A failed upload still returns an empty sprite before `loose_.insert`. The block stays a named local, so its storage remains alive through `glTexSubImage2D`, and making it `const` suits a call that only reads from it. The comment about white pixels and bottom-first rows moves with the code it explains, and nothing in the class declaration needs to change.

Since no result is meant to change, a test should pin the present behaviour. Useful cases are a text fetched twice from its own texture giving equal sprites both times, a full atlas recycling its least recently used page once a new frame begins, and an atlas whose pages are all busy falling back to a separate texture. Reading back a small page region would guard the border and the row order, though that needs a GL context in the test, and whether one is available still has to be checked.

@@ -8,6 +8,28 @@
 namespace {
 /// Transparent texels around each text, so filtering never reaches a neighbour.
 constexpr int k_padding = 1;
+
+/// A side of a text's picture with the padding at both ends.
+constexpr int padded(int side) { return side + 2 * k_padding; }
+
+/// The sprite of a texture that holds one text and nothing else.
+TextSprite whole_texture(const UiTexture& t, bool split_word) {
+  return {t.id, {0, 0, 1, 1}, t.width, t.height, split_word};
+}
+
+/// The picture inside its padding: white with a transparent border, rows bottom first like
+/// every UI texture.
+std::vector<uint8_t> padded_block(const RgbaImage& img) {
+  const int w = padded(img.width), h = padded(img.height);
+  std::vector<uint8_t> block(static_cast<size_t>(w) * h * 4, 255);
+  for (size_t i = 3; i < block.size(); i += 4) block[i] = 0;
+  for (int row = 0; row < img.height; ++row) {
+    const uint8_t* src = &img.pixels[static_cast<size_t>(img.height - 1 - row) * img.width * 4];
+    uint8_t* dst = &block[(static_cast<size_t>(row + k_padding) * w + k_padding) * 4];
+    std::copy(src, src + static_cast<size_t>(img.width) * 4, dst);
+  }
+  return block;
+}
 
 std::string key_of(const std::string& text, const TextLayoutStyle& style) {
   char layout[96];
@@ -70,20 +92,19 @@
   for (size_t i = pages_.size(); i-- > 0;) {
     if (allocate(pages_[i], w, h, x, y)) return static_cast<int>(i);
   }
-  if (add_page()) {
-    if (allocate(pages_.back(), w, h, x, y)) return static_cast<int>(pages_.size()) - 1;
-    return -1;
+  size_t target = pages_.size();
+  if (!add_page()) {
+    // Full: empty the page used longest ago, unless the frame being drawn uses it.
+    auto oldest = std::min_element(pages_.begin(), pages_.end(),
+                                   [](const Page& a, const Page& b) { return a.last_used < b.last_used; });
+    if (oldest->last_used >= frame_) return -1;
+    for (const std::string& key : oldest->keys) entries_.erase(key);
+    oldest->keys.clear();
+    oldest->shelves.clear();
+    oldest->next_y = 0;
+    target = static_cast<size_t>(oldest - pages_.begin());
   }
-  // Full: empty the page used longest ago, unless the frame being drawn uses it.
-  auto oldest = std::min_element(pages_.begin(), pages_.end(),
-                                 [](const Page& a, const Page& b) { return a.last_used < b.last_used; });
-  if (oldest->last_used >= frame_) return -1;
-  for (const std::string& key : oldest->keys) entries_.erase(key);
-  oldest->keys.clear();
-  oldest->shelves.clear();
-  oldest->next_y = 0;
-  if (allocate(*oldest, w, h, x, y)) return static_cast<int>(oldest - pages_.begin());
-  return -1;
+  return allocate(pages_[target], w, h, x, y) ? static_cast<int>(target) : -1;
 }
 
 bool UiTextAtlas::add_page() {
@@ -116,7 +137,7 @@
     return sprite_of(it->second);
   }
   if (const Loose* l = loose_.find(key)) {
-    return {l->texture.id, {0, 0, 1, 1}, l->texture.width, l->texture.height, l->split_word};
+    return whole_texture(l->texture, l->split_word);
   }
 
   if (rasterised_ > 0 && raster_spent_ >= raster_budget_) {
@@ -129,24 +150,17 @@
   raster_spent_ += std::chrono::steady_clock::now() - raster_began;
   const RgbaImage& img = raster.image;
   if (img.empty()) return {};
-  const int w = img.width + 2 * k_padding, h = img.height + 2 * k_padding;
+  const int w = padded(img.width), h = padded(img.height);
   int x = 0, y = 0;
   const int page = (w <= page_size_ / 2 && h <= page_size_ / 2) ? page_with_room(w, h, x, y) : -1;
   if (page < 0) {
     const UiTexture t = upload_texture(img, false);
     if (!t.id) return {};
     loose_.insert(key, Loose{t, raster.split_word}, 1);
-    return {t.id, {0, 0, 1, 1}, t.width, t.height, raster.split_word};
+    return whole_texture(t, raster.split_word);
   }
 
-  // White with a transparent border, rows bottom first like every UI texture.
-  std::vector<uint8_t> block(static_cast<size_t>(w) * h * 4, 255);
-  for (size_t i = 3; i < block.size(); i += 4) block[i] = 0;
-  for (int row = 0; row < img.height; ++row) {
-    const uint8_t* src = &img.pixels[static_cast<size_t>(img.height - 1 - row) * img.width * 4];
-    uint8_t* dst = &block[(static_cast<size_t>(row + k_padding) * w + k_padding) * 4];
-    std::copy(src, src + static_cast<size_t>(img.width) * 4, dst);
-  }
+  const std::vector<uint8_t> block = padded_block(img);
   Page& p = pages_[page];
   glBindTexture(GL_TEXTURE_2D, p.texture.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
